The AdpcmKernel tests take their expected output from the kernel's own scalar path. A mistake that all paths share, such as swapped output bytes or a predictor index that is never reported, would go unnoticed. Check every path that runs here, the scalar one included, against the half-frame decoder, with at least one result worked out by hand. Also cover the decode call that names no path, a stream decoded over several calls, and predictors whose row sums sit right at the 2^31 limit. The decoder itself must not change, and no existing check may be weakened.

The random kernel test builds a book, a run of frames and a starting history, and then calls kernel.decode with AdpcmPath::Scalar to obtain `want`, `exact` and `wantMissing`. The SSE2 and AVX2 paths are compared with those three results. That proves that the paths agree with each other, but not that what they agree on is right.

The cause is that the expected values come from the class under test. The header promises that every result equals that of decodeAdpcmHalfFrame, that samples are written as 16-bit little-endian values, and that `missing` receives the first predictor index that the book does not hold. If the scalar path broke one of these promises and the vector paths broke it in the same way, this test would still pass.

Byte order shows it well. Take a frame with header 0x80 and residual bytes 0x11, decoded through an integrator from a zero history. Each residual is 1 shifted left by 8, so the first sample is 256, and its bytes must be 0x00 and then 0x01. If every path wrote 0x01 and then 0x00, the present comparison would see two equal vectors and accept them. The new hand-worked case rejects them, because its expected bytes are literals.

The missing index has the same hole. If no path ever wrote to `missing`, both `missing` and `wantMissing` would stay at -1 and the check would hold. It has to be compared with a value that is found outside the kernel, by looking at the header's low four bits and the number of predictors in the book.

So I want a reference that never touches AdpcmKernel. It walks the 9-byte frames, splits the header into scale and index, picks either the stored coefficients or sixteen zeros, and calls decodeAdpcmHalfFrame on bytes 1 to 4 and then on bytes 5 to 8. It writes the low byte of each sample before the high byte and keeps the first index that is out of range. This is the header's contract expressed with the half-frame function, which has example tests of its own.

I could write a second 64-bit recurrence inside the test, but that would duplicate decodeAdpcmHalfFrame and give me one more piece of arithmetic to get wrong. The header names that function as the standard for bit-exact results, so it is the right thing to compare with. Scales 13 to 15 can go to it unchanged, since the half-frame tests already establish that a scale above twelve is held at twelve.

A reference written in the test can be wrong as well, so two frames worked out by hand anchor it. The first rises by 256 eight times to 2048 and falls back to 0. The second has header 0x01 while the book holds only predictor 0, so its residuals come out as 0 to 7 and then -8 to -1. The history must end with -2 and -1, and the missing index must be 1. Both the reference and every kernel path have to produce exactly that.

With an independent reference, the scalar path becomes one of the paths under test. The loop still skips a path that AdpcmKernel::runs rejects, because AVX2 depends on the processor. A wrong answer from `runs` could then silently remove the scalar check, so the random test first asserts that the scalar path runs, and that fastestPath names a path that runs.

The overload without a path argument deserves a check too, because the random test always names a path. I run it on the same random streams in pieces of at most five frames, passing the same history and the same `missing` from call to call. That checks in one go that h[6] and h[7] carry across calls and that an index found early is not overwritten by a later one. The loop never makes an empty call, since the header says nothing particular about a count of zero.

The random draws stay in their present order, so the books and frames are the same ones as today, and the thresholds on vectorFrames and scalarFrames keep their meaning. I add two counters, for rounds that report a missing index and for rounds that report none. With books of 1 to 16 predictors and up to 64 frames, both kinds should turn up well above the limits I set, 100 and 10, and they show that the comparison of `missing` covers both outcomes.

The exact-scale test has a gap of its own: none of its cases lands exactly on the limit. For filled(20000, 20000), row 7 reaches 1892548608 at scale 9 and 2474377216 at scale 10, so both "below 2^31" and "at most 2^31" give 9. A kernel with the wrong comparison would pass every present case.

Predictors with only c[0] and c[8] set let me place row 0 exactly. With 32767 and 30720, the sum at scale 12 is 63487 x 32768 + 2048 x 32768 = 2147450880, which is below 2^31, so the answer is 12. With 30721 the sum is exactly 2147483648, so the answer must be 11, whereas the looser comparison would give 12. With 32767 and -32768, scale 0 still fits and scale 1 reaches exactly 2^31, so the answer is 0. The other rows stay far smaller in all three.

The number alone does not show that the decoding on each side of it is right, so every case in that test also decodes one frame at each of the sixteen header scales, with all residuals at -8 or at 7 and the two history samples at either end of their range. For filled(-32768, -32768) with both history samples at -32768 and residual 7 at scale 0, row 0 sums to 2^31 + 14336. In a 32-bit lane that would wrap to a negative number and saturate to -32768, while the exact result is 32767. The comparison catches a kernel that sends such a frame down the wrong route.

The sample comparison remains a fatal assertion, as it is now, but it moves into a shared function, where a fatal failure only leaves that function. The random test therefore checks HasFatalFailure and returns, so that one broken path does not repeat itself over 400 rounds. Trace messages name the round and the path. The test's name and comment speak of matching the scalar path, so both change to name the new standard. Everything here is test code, so no caller of the decoder notices a difference.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
+
+#include "util/vadpcm_format.h"
 
 namespace zaft {
 namespace {
@@ -27,6 +31,40 @@
   Samples out{};
   decodeAdpcmHalfFrame(history, bytes.data(), c.data(), scale, out.data());
   return out;
+}
+
+// What decoding a run of frames leaves: the output bytes, the history, the
+// missing index.
+struct Decoded {
+  std::vector<uint8_t> bytes;
+  AdpcmHistory history;
+  int32_t missing = -1;
+};
+
+// What AdpcmKernel::decode promises, spelled out with decodeAdpcmHalfFrame
+// and no part of the kernel.
+Decoded decodeByHalves(const std::vector<int16_t>& book, const AdpcmHistory& start,
+                       const std::vector<uint8_t>& frames) {
+  const Predictor zero{};
+  const int held = static_cast<int>(book.size() / 16);
+  Decoded d;
+  d.history = start;
+  for (size_t at = 0; at < frames.size(); at += kAdpcmFrameBytes) {
+    const int p = frames[at] & 15;
+    const uint8_t scale = static_cast<uint8_t>(frames[at] >> 4);
+    if (p >= held && d.missing < 0) d.missing = p;
+    const int16_t* c = p < held ? book.data() + 16 * p : zero.data();
+    for (size_t half : {at + 1, at + 5}) {
+      Samples out{};
+      decodeAdpcmHalfFrame(d.history, frames.data() + half, c, scale, out.data());
+      for (int16_t s : out) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        d.bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        d.bytes.push_back(static_cast<uint8_t>(u >> 8));
+      }
+    }
+  }
+  return d;
 }
 
 TEST(AdpcmDecoder, HalfFrameExamplesAndLimits) {
@@ -138,14 +176,59 @@
 namespace zaft {
 namespace {
 
-// The vectorised kernel against the exact 64-bit path: books with
+void expectSame(const Decoded& got, const Decoded& want) {
+  ASSERT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.history.h[6], want.history.h[6]);
+  EXPECT_EQ(got.history.h[7], want.history.h[7]);
+  EXPECT_EQ(got.missing, want.missing);
+}
+
+// Decodes through every path this machine runs and expects `want` of each.
+void expectOfEveryPath(const AdpcmKernel& kernel, const AdpcmHistory& start,
+                       const std::vector<uint8_t>& frames, const Decoded& want) {
+  for (AdpcmPath path : {AdpcmPath::Scalar, AdpcmPath::Sse2, AdpcmPath::Avx2}) {
+    if (!AdpcmKernel::runs(path)) continue;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    Decoded got;
+    got.bytes.resize(want.bytes.size());
+    got.history = start;
+    kernel.decode(path, got.history, frames.data(), frames.size() / kAdpcmFrameBytes,
+                  got.bytes.data(), got.missing);
+    expectSame(got, want);
+  }
+}
+
+// Expected bytes that come from no decoder at all.
+TEST(AdpcmKernel, FramesWorkedOutByHand) {
+  const Predictor integrator = filled(0, 2048);
+  const std::vector<int16_t> book(integrator.begin(), integrator.end());
+  // Frame 1, scale 8: up by 256 eight times, then down again. Frame 2 asks for
+  // predictor 1, which the book does not hold: the bare residuals.
+  const std::vector<uint8_t> frames = {0x80, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x01, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  Decoded want;
+  want.bytes = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8,
+                0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0,
+                0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0,
+                0xF8, 0xFF, 0xF9, 0xFF, 0xFA, 0xFF, 0xFB, 0xFF,
+                0xFC, 0xFF, 0xFD, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
+  want.history.h[6] = -2;
+  want.history.h[7] = -1;
+  want.missing = 1;
+  expectSame(decodeByHalves(book, AdpcmHistory{}, frames), want);
+  expectOfEveryPath(AdpcmKernel(book.data(), 1), AdpcmHistory{}, frames, want);
+}
+
+// Every kernel path, the scalar one too, against decodeByHalves: books with
 // coefficients over the whole 16-bit range (so that some predictors and
 // scales must fall back) and realistic ones, random frames of every header
 // (scales past 12, predictors the book does not hold), random histories,
 // saturation included: every sample, the history after, the missing index.
-TEST(AdpcmKernel, EveryPathMatchesTheScalarOneBitForBit) {
+TEST(AdpcmKernel, EveryPathMatchesTheHalfFrameDecoderBitForBit) {
+  ASSERT_TRUE(AdpcmKernel::runs(AdpcmPath::Scalar));
+  ASSERT_TRUE(AdpcmKernel::runs(AdpcmKernel::fastestPath()));
   std::mt19937 rng(1234);
-  int vectorFrames = 0, scalarFrames = 0;
+  int vectorFrames = 0, scalarFrames = 0, missingRounds = 0, heldRounds = 0;
   for (int round = 0; round < 400; ++round) {
     const int predictors = 1 + static_cast<int>(rng() % 16);
     std::vector<int16_t> book(static_cast<size_t>(predictors) * 16);
@@ -162,29 +245,33 @@
     AdpcmHistory start;
     start.h[6] = static_cast<int16_t>(rng());
     start.h[7] = static_cast<int16_t>(rng());
-    AdpcmHistory exact = start;
-    std::vector<uint8_t> want(frames * 32);
-    int32_t wantMissing = -1;
-    kernel.decode(AdpcmPath::Scalar, exact, bytes.data(), frames, want.data(), wantMissing);
-    for (AdpcmPath path : {AdpcmPath::Sse2, AdpcmPath::Avx2}) {
-      if (!AdpcmKernel::runs(path)) continue;
-      AdpcmHistory h = start;
-      std::vector<uint8_t> got(frames * 32);
-      int32_t missing = -1;
-      kernel.decode(path, h, bytes.data(), frames, got.data(), missing);
-      ASSERT_EQ(got, want) << round << " path " << static_cast<int>(path);
-      EXPECT_EQ(h.h[6], exact.h[6]);
-      EXPECT_EQ(h.h[7], exact.h[7]);
-      EXPECT_EQ(missing, wantMissing);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Decoded want = decodeByHalves(book, start, bytes);
+    (want.missing < 0 ? heldRounds : missingRounds)++;
+    expectOfEveryPath(kernel, start, bytes, want);
+    // The call that names no path, a few frames at a time: the history and the
+    // missing index carry from call to call.
+    Decoded pieces;
+    pieces.bytes.resize(want.bytes.size());
+    pieces.history = start;
+    for (size_t at = 0; at < frames; at += 5) {
+      kernel.decode(pieces.history, bytes.data() + at * 9, std::min<size_t>(5, frames - at),
+                    pieces.bytes.data() + at * 32, pieces.missing);
     }
+    expectSame(pieces, want);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(vectorFrames, 1000);
   EXPECT_GT(scalarFrames, 100);
+  EXPECT_GT(missingRounds, 100);
+  EXPECT_GT(heldRounds, 10);
 }
 
 // The bound per predictor and scale: a predictor of full-range coefficients
 // is exact at no scale; the worked examples' predictors at every one;
-// between, the largest scale whose row sums stay below 2^31.
+// between, the largest scale whose row sums stay below 2^31, which a sum of
+// 2^31 itself does not. Whatever the bound, every path decodes the worst
+// inputs as decodeAdpcmHalfFrame does.
 TEST(AdpcmKernel, ExactScalesFollowTheRowSums) {
   struct Case {
     Predictor c;
@@ -201,12 +288,33 @@
       {filled(20000, 20000), 9},
       // 6000 x 32768 + 44048 x 32768 at s = 12: 1.64e9, still exact.
       {filled(0, 6000), 12},
+      // Row 0: 63487 x 32768 + 2048 x 32768 at s = 12 is 32768 short of 2^31;
+      // one more in c[8] makes it 2^31.
+      {Predictor{32767, 0, 0, 0, 0, 0, 0, 0, 30720}, 12},
+      {Predictor{32767, 0, 0, 0, 0, 0, 0, 0, 30721}, 11},
+      // 65535 x 32768 leaves room for the residual of s = 0 only.
+      {Predictor{32767, 0, 0, 0, 0, 0, 0, 0, -32768}, 0},
   };
   for (const Case& c : cases) {
     const AdpcmKernel kernel(c.c.data(), 1);
     EXPECT_EQ(kernel.maxExactScale(0), c.maxScale) << c.c[0] << " " << c.c[8];
     // An index the book does not hold decodes with zero coefficients: exact.
     EXPECT_EQ(kernel.maxExactScale(1), 12);
+    // The worst inputs at every scale, so on either side of the bound.
+    const std::vector<int16_t> book(c.c.begin(), c.c.end());
+    for (int scale = 0; scale < 16; ++scale) {
+      for (uint8_t residuals : {0x88, 0x77}) {
+        std::vector<uint8_t> frame(kAdpcmFrameBytes, residuals);
+        frame[0] = static_cast<uint8_t>(scale << 4);
+        for (int ends = 0; ends < 4; ++ends) {
+          AdpcmHistory start;
+          start.h[6] = (ends & 1) != 0 ? 32767 : -32768;
+          start.h[7] = (ends & 2) != 0 ? 32767 : -32768;
+          SCOPED_TRACE(::testing::Message() << c.c[0] << " " << c.c[8] << " scale " << scale);
+          expectOfEveryPath(kernel, start, frame, decodeByHalves(book, start, frame));
+        }
+      }
+    }
   }
 }
 
